When a watch or a fault stop halts the kernel for several work-items at once, the note names at most one of them. A watch says "work-item 3 and 2 more", and a fault note gives only the stop's text and the fault's message. The user has to hunt for the others by hand. Please have these notes also say which work-items are concerned, in a form that stays short for large dispatches, and how many work-groups they belong to where the local size is known. Notes about a single work-item should read as they do today.

Touches and Fails both receive a complete vector of work-items from the source, through FindTouchers and FindFaulty, and both discard most of it. Touches prints vItems[0] and the number of remaining items. Fails prints fault.strText and the message of the place, and passes on only vItems[0] through hits.nItem. So the information the user wants is already there at the moment the note is built; it just never gets into the text.

For a kernel debugger this matters, because the pattern of the work-items is often the clue. Three neighbours writing one element suggest an index that loses its low bits, while items spread over several groups suggest that the group was left out of the index. "work-item 3 and 2 more" cannot tell these cases apart, and the fault note doesn't even say that there is more than one item.

I want the list in the note itself and not in a new field of SHits. A field would need a change to the header and to whatever prints the hits, whereas vNotes already carries text meant for the user. I also prefer extending the existing note to pushing a second one, since a separate entry would have to repeat the watch's text to make sense. The present wording stays as the beginning of the note, and the list follows in parentheses.

A plain list of numbers would be unusable for a dispatch of thousands of items, so consecutive indices are written as a run, such as 0-63, and at most eight runs are printed. Whatever is left after them is summarised as a count. I limit runs and not single items because a run costs the same space however long it is. The indices are linear, so a column of a two-dimensional dispatch isn't consecutive and shows up as separate numbers; the limit keeps that case short as well.

Finding runs requires ascending order. The comment on FindTouchers promises no order, so the helper takes the vector by value and sorts its own copy. The callers' vItems is untouched, which means that the item named first in the watch note and the one stored in hits.nItem are chosen exactly as they are now. I assume that the source gives each work-item once, which is probably so, since the count in the watch note already relies on it.

The number of work-groups comes from the source's extent. SExtent already has GroupOf, which turns a linear index into the index of its group, so I only need to collect the distinct results in a set. Its comment also says that nLocal is 1 while the platform hasn't chosen a local size yet. Counting then would make every item a group of its own and mislead the user, so the helper leaves the groups out unless bLocalKnown is set. The count covers all the items, including those beyond the eight printed runs.

Take a watch whose text is "watch out[5]" on a store, with items 3, 7 and 9 in a one-dimensional dispatch of 16 with a local size of 8. Today the note is "watch out[5]: work-item 3 and 2 more are about to write it". With the change it continues with " (work-items 3, 7, 9 in 2 work-groups)", because items 3 and 7 are in group 0 and item 9 is in group 1. If only item 3 touches the element, the helper returns an empty string, and the note ends at "is about to write it" as before.

For a fault stop "stop on race" where items 0 to 63 of a single group of 64 are faulty, the present note is "stop on race: " and the place's message, with no hint of the number. The new one adds " (work-items 0-63 in 1 work-group)". With the twenty even items from 0 to 38 and an unknown local size, eight runs of one item each are printed, and the suffix is " (work-items 0, 2, 4, 6, 8, 10, 12, 14 and 12 more)".

Fails still returns at the first place of the line that has a faulty item, and I leave that alone. The comment on FindFaulty's side of the data says that a place without an address counts the first time one of its items arrives, so asking about further places might use them up and change later stops. Listing the items of the place that is noted needs no additional query, only a look at the extent.

Tests should pin down the single-item notes word for word, for a watch and for a fault. Beyond that I would check a mixture of runs and single items, an unsorted vector, exactly eight runs against nine, the singular and plural of the group count, and an extent with bLocalKnown false. One check should confirm that hits.nItem is still the first item the source returned, even when the sorted list begins with another one.

@@ -3,7 +3,8 @@
  * which of them stop. Arrive filters each breakpoint on that line by its watch, its fault stop and
  * its condition, in that order, then counts the hit and applies isWanted and the ignore count. The
  * IValueSource supplies the work-items' values and which items are about to touch a watched
- * element or fault. Conditions are parsed lazily against the source and kept on the breakpoint.
+ * element or fault; if there are several, the note of the stop lists them in a short form.
+ * Conditions are parsed lazily against the source and kept on the breakpoint.
  */
 #include "tools/session/debug/Breakpoints.h"
 
@@ -16,6 +17,50 @@
 
 namespace
 {
+
+// The number of runs of consecutive work-items that a note lists before it only counts the rest.
+constexpr size_t MaxRuns = 8;
+
+// The work-items of a note, to be appended to it, such as " (work-items 3, 7-9 in 2 work-groups)".
+// Empty for a single work-item. The work-groups are left out while the local size isn't known.
+std::string ListItems(std::vector<size_t> vItems, const SExtent& extent)
+{
+    if (vItems.size() < 2)
+    {
+        return {};
+    }
+    // Runs can only be found in ascending order, which the source doesn't promise.
+    std::sort(vItems.begin(), vItems.end());
+    std::string strList;
+    size_t nNext = 0;
+    for (size_t nRun = 0; nRun < MaxRuns && nNext < vItems.size(); ++nRun)
+    {
+        const size_t nFirst = nNext++;
+        while (nNext < vItems.size() && vItems[nNext] == vItems[nNext - 1] + 1)
+        {
+            ++nNext;
+        }
+        strList += (nRun == 0 ? "" : ", ") + std::to_string(vItems[nFirst]);
+        if (nNext - nFirst > 1)
+        {
+            strList += "-" + std::to_string(vItems[nNext - 1]);
+        }
+    }
+    if (nNext < vItems.size())
+    {
+        strList += " and " + std::to_string(vItems.size() - nNext) + " more";
+    }
+    if (extent.bLocalKnown)
+    {
+        std::set<size_t> groups;
+        for (const size_t nItem : vItems)
+        {
+            groups.insert(extent.GroupOf(nItem));
+        }
+        strList += " in " + std::to_string(groups.size()) + (groups.size() == 1 ? " work-group" : " work-groups");
+    }
+    return " (work-items " + strList + ")";
+}
 
 // An empty condition always holds. The expression is parsed on the first arrival and only rebound
 // to the source afterwards, so a changed strCondition takes effect only once condition is reset.
@@ -86,25 +131,26 @@
                        [&](const SBreakpoint& breakpoint) { return breakpoint.lines.count(nLine) != 0; });
 }
 
-/// Whether a watched access is about to happen; notes the work-item that makes it.
+/// Whether a watched access is about to happen; notes the work-items that make it.
 bool CBreakpoints::Touches(const SWatch& watch, unsigned int nLine, IValueSource& source, SHits& hits)
 {
     const std::vector<size_t> vItems = source.FindTouchers(watch, nLine);
     if (!vItems.empty())
     {
         static const char* const s_Verbs[] = {"read", "write", "change"};
-        // For example, items 3, 7 and 9 give "work-item 3 and 2 more are about to write it". The
-        // verb follows the kind of access at this line, and at throws for a line the watch doesn't
-        // map.
+        // For example, items 3, 7 and 9 give "work-item 3 and 2 more are about to write it",
+        // followed by their list. The verb follows the kind of access at this line, and at throws
+        // for a line the watch doesn't map.
         hits.vNotes.push_back(watch.strText + ": work-item " + std::to_string(vItems[0]) +
                               (vItems.size() > 1 ? " and " + std::to_string(vItems.size() - 1) + " more are" : " is") +
-                              " about to " + s_Verbs[watch.mapLines.at(nLine).nKind] + " it");
+                              " about to " + s_Verbs[watch.mapLines.at(nLine).nKind] + " it" +
+                              ListItems(vItems, source.GetExtent()));
         hits.nItem = vItems[0];
     }
     return !vItems.empty();
 }
 
-/// Whether a fault is about to happen; notes the fault and the work-item.
+/// Whether a fault is about to happen; notes the fault and, if there are several, its work-items.
 bool CBreakpoints::Fails(const SFaultStop& fault, unsigned int nLine, IValueSource& source, SHits& hits)
 {
     const auto [itBegin, itEnd] = fault.mapPlaces.equal_range(nLine);
@@ -114,7 +160,8 @@
         const std::vector<size_t> vItems = source.FindFaulty(it->second, nLine);
         if (!vItems.empty())
         {
-            hits.vNotes.push_back(fault.strText + ": " + it->second.strMessage);
+            hits.vNotes.push_back(fault.strText + ": " + it->second.strMessage +
+                                  ListItems(vItems, source.GetExtent()));
             hits.nItem = vItems[0];
             return true;
         }
